A triggered JavaScript or PowerShell script receives the matched line and its capture groups, but a triggered command list does not, so it cannot greet the nick or answer in the channel that its trigger just captured. Let a triggered command list write `${0}` for the whole match and `${1}`, `${2}` and so on for the groups. Received text must not choose the command: placeholders in the first word of a line, or anywhere in a `/shell` line, stay as written. So do placeholders for groups the pattern lacks. Lists without placeholders run as before.

In `CheckTriggers`, `MatchWholeLine` returns the whole match followed by every capture group, and the result is held in `arguments`. The branch for the other kinds passes `*arguments` to `RunWithRunners`. The `kCommandList` branch passes only `script.content` to `commands::RunCommandList`, so for that kind the captures are used to decide that the trigger matched and are then dropped. A command list can therefore react to a line, but it cannot say anything about what the line contained.

Take the trigger `:(\S+)!\S+ JOIN (\S+)` and the received line `:nick1!u@h JOIN #c`. The entries of `arguments` are the whole line, `nick1` and `#c`. A command list containing `/msg ${2} Welcome, ${1}` is handed over literally today, so the target of the message is the text `${2}`. With the new behaviour, `RunCommandList` receives `/msg #c Welcome, nick1` followed by a line feed. That final line feed adds no extra line, because `RunCommandList` is documented to ignore a final LF.

The substitution belongs here, just before the call to `RunCommandList`, because this is where both the content and the captures are at hand. `RunCommandList` has no parameter for arguments, and it also serves callers that have no match at all. I also leave runs by name alone: only scripts without triggers can be run by name, so a list that depends on captures is not reachable that way, and the words typed after a command name are a separate question.

For the notation I choose `${n}` over a bare `$n`. A saved command list may well contain a sentence such as "costs $5", and that has to keep its meaning. The braces make an accidental collision much less likely, although a triggered list that already contains something like `${1}` after its first word will now see it replaced. The numbering follows `arguments` directly, so `${0}` is the whole match and `${1}` is the first group, which is also the order in which the runners get them.

The captured text comes from whoever sent the line, so it may fill in arguments but must not decide what is run. If a list line were just `${1}`, a capture starting with a slash would turn a message into a command. Replacement therefore starts only at the first blank after the first word, skipping any leading blanks to find that word. Lines whose first word begins with `/shell` are left entirely as written, with letter case ignored, because arbitrary received text has no place in a shell command line. The consequence is that `${1} joined` stays literal, while `Hello ${1}` is filled in.

The scan has to be a single pass. The obvious shortcut, replacing `${0}`, then `${1}` and so on over the whole text, would expand placeholders that occur inside a captured text. If group 1 captured `${2}`, the sender would get group 2 inserted in its place. After each replacement I continue behind the inserted text, so captures are copied verbatim. A number with no matching entry, an empty pair of braces or a non-numeric name is skipped past its opening characters and left in place. For the three entries above, `Hello ${7}` therefore remains `Hello ${7}`. Checking the index against the entry count after every digit also keeps a very long number from overflowing.

The command-word rule applies per line, so the content has to be split the same way `RunCommandList` splits it. `commands::SplitSubmittedLines` trims line ends and tabs from each piece and gives no extra piece for a final LF, so joining the pieces with one LF after each keeps the same lines, empty ones included. A captured text goes through `commands::CutAtLineBreak` first, so it cannot add a line to the list. Content without `${` is returned untouched, which means existing lists take the same path with the same text.

The run bounds need no attention. `ScriptRunScope` is still opened once per matching trigger, before the list is run, and the expansion itself neither executes lines nor adds any. A group that took no part in the match is an empty string, so its placeholder simply disappears. The session check stays ahead of the call, so without a session no expansion takes place either.

Tests should pin down the welcome example, a list with several lines including an empty one, and two placeholders in one line. They should also cover the text that must stay put: a placeholder in the first word, one in a `/shell` line, and one for a group that does not exist. A capture that itself reads `${2}` deserves its own case, because it is what separates the single pass from repeated replacement. A list without placeholders should produce exactly the lines it does today.

@@ -1,5 +1,11 @@
-// Runs the scripts whose triggers match a received line, and gives the command processor runs by name.
+// Runs the scripts whose triggers match a received line (a command list with the matched text in place
+// of its "${n}"), and gives the command processor runs by name.
 #include "scripting/trigger_check.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/command_processor.h"
 #include "commands/line_text.h"
@@ -12,6 +18,10 @@
 
 namespace {
 
+// "${0}" in a triggered command list is the whole match, "${1}" the first capture group, and so on.
+constexpr std::u16string_view kPlaceholderOpen = u"${";
+constexpr std::u16string_view kShellCommand = u"/shell";
+
 // Kinds 2 and 3 go to the installed runners; without them nothing runs.
 void RunWithRunners(const std::shared_ptr<engine::SERVER>& session, int kind, const std::u16string& content,
                     const ScriptArguments& arguments)
@@ -20,6 +30,54 @@
     if (!runners) return;
     if (kind == kJavaScript) runners->RunJavaScript(session, content, arguments);
     if (kind == kPowerShell) runners->RunPowerShell(session, content, arguments);
+}
+
+// The number between a placeholder's braces; nothing when it is no number below count.
+std::optional<std::size_t> PlaceholderIndex(std::u16string_view digits, std::size_t count)
+{
+    if (digits.empty()) return std::nullopt;
+    std::size_t index = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        index = index * 10 + static_cast<std::size_t>(c - u'0');
+        if (index >= count) return std::nullopt;
+    }
+    return index;
+}
+
+// Received text may fill in arguments but never choose the command: the first word and whole
+// "/shell" lines stay as written.
+std::u16string ExpandLine(std::u16string_view line, const ScriptArguments& arguments)
+{
+    std::u16string result(line);
+    const auto word = line.find_first_not_of(u' ');
+    if (word == std::u16string_view::npos) return result;
+    if (commands::StartsWithIgnoreCase(line.substr(word), kShellCommand)) return result;
+    auto open = result.find(kPlaceholderOpen, line.find(u' ', word));
+    while (open != std::u16string::npos) {
+        auto next = open + kPlaceholderOpen.size();
+        const auto close = result.find(u'}', next);
+        if (close == std::u16string::npos) break;
+        const auto digits = std::u16string_view(result).substr(next, close - next);
+        if (const auto index = PlaceholderIndex(digits, arguments.size())) {
+            const auto text = commands::CutAtLineBreak(arguments[*index]);
+            result.replace(open, close + 1 - open, text);
+            next = open + text.size();  // inserted text is not expanded again
+        }
+        open = result.find(kPlaceholderOpen, next);
+    }
+    return result;
+}
+
+std::u16string ExpandCommandList(const std::u16string& content, const ScriptArguments& arguments)
+{
+    if (content.find(kPlaceholderOpen) == std::u16string::npos) return content;
+    std::u16string expanded;
+    for (const auto& line : commands::SplitSubmittedLines(content)) {
+        expanded += ExpandLine(line, arguments);
+        expanded += u'\n';
+    }
+    return expanded;
 }
 
 class ListScriptCommands : public commands::ScriptCommands {
@@ -70,7 +128,9 @@
             // Each matching trigger is one run, with its own bound on the lines it may send.
             commands::ScriptRunScope run;
             if (script.kind == kCommandList) {
-                if (session) commands::RunCommandList(session, script.content, nullptr);
+                if (session) {
+                    commands::RunCommandList(session, ExpandCommandList(script.content, *arguments), nullptr);
+                }
             } else {
                 RunWithRunners(session, script.kind, script.content, *arguments);
             }
